The Windows plug-in load tests check that DynamicLibrary opens the plug-in and finds its entry points, but not when the DLL leaves the process. A DynamicLibrary that never released its module, or that lost it when moved, would pass today. That matters to a host, because a DLL that stays loaded keeps its file locked on Windows. Please have the tests confirm that the copy loaded from the non-ASCII path is unloaded once its object is gone. They should also confirm that a library handed from one object to another stays loaded until the last holder goes. The existing checks should stay as they are.

The UTF-8 path test copies the plug-in into a temporary folder, opens the copy through platform::DynamicLibrary inside an inner block, and looks up "NoSuchEntry" as its last act there. The block then ends and the library object is destroyed, but no check follows on what that did to the process. The test goes straight on to its table of paths that must fail. The block suggests that the DLL is meant to be gone by then, yet nothing says so.

The gap has a concrete shape. If the destructor of DynamicLibrary left the module loaded, each present check would still hold: the library opens, the existing entry is found and the missing one is null. The only trace would be a DLL file that Windows refuses to delete while it is mapped, and I cannot count on the temporary directory's cleanup to turn that into a failure. Moves are a second gap. DynamicLibrary is move-only and has both a move constructor and a move assignment, and this test uses neither on a named object.

To see whether the DLL is loaded, I need to ask the loader rather than the object under test. Asking GetModuleHandleW by path is the obvious way, but it makes the answer depend on how the path is spelled, and a null result could then mean a mismatched name instead of an unloaded module. Asking by address avoids this. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS names the module that contains an address, and the address of GetType is already at hand while the library is open. I add GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because otherwise the question itself would hold a reference and keep the module loaded.

I wrap that call in a small helper, ModuleAt, placed beside Entry, which already hides the GetProcAddress cast in the same way. It starts from a null HMODULE and returns null when no module holds the address. The address is only compared with module ranges and is never called or read after the unload, so using it once the DLL is gone is safe.

In the UTF-8 test the address has to outlive the inner block, so loadedEntry is declared before it. Take the copy whose name ends in "-\xC3\xBC.dll". Under the present lines, a destructor that forgets the module and a correct one give the same green result. Under the new lines, ModuleAt(loadedEntry) is non-null inside the block in both cases. After the block it is null for the correct destructor and still the module handle for the forgetful one, which fails the check.

The moves get a test of their own, since they have nothing to do with path encoding. It works on a separate copy named "Quantifier-held.dll" and not on the built plug-in itself, because another holder of the same file in this process would keep the module's reference count above zero and spoil the final check. The library travels from opened to moved by construction, and then to holder by assignment. After each step the source must report that it is not open, and the destination must still resolve GetType to the same address.

The order of destruction is the point of the nested block. When it ends, opened and moved are destroyed while holder lives on. If a move left its source with the handle, the destructors would release the module too early, and ModuleAt(entry) would be null where the test expects a module. When holder goes as well, the same call must return null. I assign only into an empty holder. Assigning over an open one leaves room for an implementation that swaps handles and releases the old library later, and the header promises nothing about that moment.

I read the unload from the class having a destructor and being move-only, so its destructor probably calls FreeLibrary; that is worth confirming in the Windows implementation. The plug-in must also not pin itself in memory, which I consider unlikely for a DLL of this sort. Beyond this, the only new requirement is the utility header for std::move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "DynamicLibrary.h"
 #include "Kch_Quantifier.h"
@@ -27,6 +28,16 @@
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
 };
 using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// The loaded module that holds `address`, or null when none does. Asking takes no reference,
+// so it keeps no module loaded.
+HMODULE ModuleAt(const void* address) {
+    HMODULE module = nullptr;
+    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                             GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(address), &module);
+    return module;
+}
 
 void* Entry(HMODULE module, const char* name) {
     return reinterpret_cast<void*>(::GetProcAddress(module, name));
@@ -101,6 +112,7 @@
     const std::string folder = dir.Directory("plug-ins caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
     const std::string copy = Utf8(FsPath(folder) / "Quantifier-\xC3\xBC.dll");
     std::filesystem::copy_file(std::filesystem::path(PluginPath()), FsPath(copy));
+    const void* loadedEntry = nullptr;
     {
         std::string error;
         const auto library = platform::DynamicLibrary::Open(copy, &error);
@@ -109,7 +121,10 @@
         ASSERT_NE(getType, nullptr);
         EXPECT_STREQ(getType()->name, "Quantifier");
         EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
+        loadedEntry = library.Symbol("GetType");
+        EXPECT_NE(ModuleAt(loadedEntry), nullptr);
     }
+    EXPECT_EQ(ModuleAt(loadedEntry), nullptr) << "still loaded after its object is gone";
     struct Case {
         const char* label;
         std::string path;
@@ -129,4 +144,32 @@
     }
 }
 
+// A moved library stays loaded with its new holder, and goes with the last one.
+TEST(Win32PluginLoad, DynamicLibraryStaysLoadedWhileAnObjectHoldsIt) {
+    TempDirectory dir;
+    // A copy of the test's own, which nothing else in the process keeps loaded.
+    const std::string copy = dir.Path("Quantifier-held.dll");
+    std::filesystem::copy_file(std::filesystem::path(PluginPath()), FsPath(copy));
+    const void* entry = nullptr;
+    {
+        platform::DynamicLibrary holder;
+        {
+            std::string error;
+            auto opened = platform::DynamicLibrary::Open(copy, &error);
+            ASSERT_TRUE(opened.IsOpen()) << error;
+            entry = opened.Symbol("GetType");
+            ASSERT_NE(entry, nullptr);
+            platform::DynamicLibrary moved(std::move(opened));
+            EXPECT_FALSE(opened.IsOpen());
+            EXPECT_EQ(moved.Symbol("GetType"), entry);
+            holder = std::move(moved);
+            EXPECT_FALSE(moved.IsOpen());
+        }
+        // The emptied objects are gone and took nothing with them.
+        EXPECT_NE(ModuleAt(entry), nullptr);
+        EXPECT_EQ(holder.Symbol("GetType"), entry);
+    }
+    EXPECT_EQ(ModuleAt(entry), nullptr);
+}
+
 }  // namespace
